The store's checkpoint tests write three kinds of values on each mission win, but SavedReward, GameVolume and NextClaimTime are never read back, so losing one of them would go unnoticed. The close test also covers just the background way of checkpointing, after 1500 wins, and never opens the file again through the store. We want the close checked for both ways of checkpointing, after a few saves as well as after many, with the next start finding every key with its value and type. The other tests should check their final values as thoroughly. Checks made today must remain.

WinAMission writes five keys: coin, Levels and SavedReward as integers, GameVolume as a float and NextClaimTime as a string. The tests then check very little of that. The end of the ManySaves test reads coin and key99, the close test queries coin, Levels and the number of rows, and the failure test reads Levels, coin and key42 after reopening. These checks look at integers only, so the float and the string are written on every win without anyone asking for them back.

This matters because the file's opening comment promises that closing leaves everything in the database file and that a failed checkpoint loses nothing. A row count plus two integers is thin evidence for "everything". If GameVolume came back as zero or NextClaimTime came back empty, the row count would still be right and both integers would still match. The types are part of what the store promises, since a read returns the default when the key holds another type.

The close test has a second gap. It calls SqliteStore::Open with the file alone, and the default there is Checkpoints::InBackground. The other way, Checkpoints::OnSave, is also what the store falls back to when SQLite is built without threads, so a close in that mode is a real situation. The test also makes 1500 wins before it closes, so it always closes after a long run of saves. A short session is the more ordinary one for a game that saves a few times a minute.

I start with one helper, ExpectEveryKey, that takes a store and the number of the last win. It reads all of the numbered keys that FillSave writes, then Levels, SavedReward, GameVolume and NextClaimTime through the getter of the matching type. Finally it counts the keys with ForEach and expects kKeys plus kMissionKeys, which is 105. The count catches a stray key that the individual reads would miss.

The defaults passed to the getters need care. After win 1500, SavedReward is 1500 % 500, which is 0, and GameVolume is 0 divided by 100, which is also 0. Calling GetInt or GetFloat without a default would return 0 for a missing key too, and the check would pass for the wrong reason. I therefore pass -1 and -1.f, which none of these keys ever holds, and "none" for the claim time. The same default protects key0, whose correct value is 0.

The helper leaves the value of coin to its caller and only asks that the key exists. The reason is the close test, which sets coin to 7 after the last win so that the destructor has something to save. A helper that insisted on n * 400 would be wrong there. The two other tests already compare coin with their own expected value, and those comparisons stay where they are.

The expected float and string have to match what WinAMission writes. Repeating the arithmetic and the format string in the helper would create two copies that can drift apart, so I move them into VolumeAfter and ClaimTimeAfter and use these on both sides. The values written do not change. Win 3 still writes 0.03 and "2026-12-22 18:00:03", and win 1500 still writes 0 and "2026-12-22 18:25:00". The float is compared with EXPECT_FLOAT_EQ, so the test does not depend on how the store encodes a float in the file.

For the close I turn the test into a parameterised one with a CloseCase: a name, the way of checkpointing and the number of wins. Four cases cover both ways with 3 and with 1500 wins. The alternative is a second test with a copied body for OnSave, but every later check would then have to be written twice. A parameterised suite already exists for ManySaves, so the shape is familiar.

The case with 3 wins is there for its short log. The store asks for a checkpoint at kCheckpointFrames, which is 1000 pages, and a save adds about one page. After FillSave and 3 wins the log is probably only a handful of pages long, so most or all of the copying is left to the close. With 1500 wins the log has very likely passed that mark once already. The two counts therefore put the close in different starting positions.

Here is what the cases give. In the present test the expected Levels row is the literal "1500\n". In the new one it is formatted from c.saves, so a short case expects "3\n" and a long case expects "1500\n" as before. The coin row is "7\n" in all four, because that last write happens after the wins. The row count is 105 either way. The check that no save.db-wal remains and the integrity check apply to each case unchanged.

After those queries the test opens the file again through the store, in the same mode. It asks that the store is on disk, that movedAside is empty, that status is ok, that coin is 7, and then calls ExpectEveryKey. The check on movedAside matters because Open never fails: it moves a damaged file aside and starts empty. I want that reported as what it is, next to the long list of missing keys it would cause. Suppose a close dropped NextClaimTime and left some other row in its place. The present queries would pass, while the new read gives "none" instead of "2026-12-22 18:25:00".

I keep the raw queries before the reopen. They look at the database file through a plain connection, independently of the store's own loading code, so they show that the data is in the file. The reopen shows that the store can use it. Doing only the reopen would weaken the test.

ManySaves gets one more thing. Its counters are checked only when checkpoints run in the background, and the other case says nothing about them. The header documents both checkpointRounds and checkpointFailures as 0 without the thread, so an else branch can expect exactly that. It pins down that the contrast case really runs without the store's thread. The reads of key99 and key42 are covered by the helper, which reads every numbered key, so no check is lost there.

The close test gets a new name, since it no longer always has a thread to join, and its full name now carries the case. Anything that selects it by the old name, such as a test filter, would need adjusting, and that still has to be checked. The opening comment should also mention the few and many saves, both ways of checkpointing and the next start. Nothing in the store itself has to change, because the expectations rest on what its header states and on the checks that already exist.

@@ -1,8 +1,10 @@
 // The store copies its log back into the database file on a thread of its own: thousands of
 // saves in a row never make the main thread sync the database file (what a checkpoint does
 // and a commit never does), the log stays within its bound, every save is readable at once
-// by another connection, closing the store leaves everything in the database file and no log,
-// and a checkpoint that fails is logged and loses nothing.
+// by another connection, closing the store leaves everything in the database file and no log
+// (after few saves or many, and also where the checkpoints run inside the saves), the next
+// start reads every value back with its type, and a checkpoint that fails is logged and loses
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,21 +25,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 100;  // about what the game keeps
+constexpr int kKeys = 100;       // about what the game keeps
+constexpr int kMissionKeys = 5;  // what WinAMission writes besides
+
+// What the n-th win writes under GameVolume.
+float VolumeAfter(int32_t n) {
+  return static_cast<float>(n % 100) / 100.f;
+}
+
+// What the n-th win writes under NextClaimTime.
+std::string ClaimTimeAfter(int32_t n) {
+  return fmt::format("2026-12-22 18:{:02}:{:02}", n / 60 % 60, n % 60);
+}
 
 // A save as a mission win makes one: a few writes, then Save. Returns Save's answer.
 bool WinAMission(SqliteStore& store, int32_t n) {
   store.SetInt("coin", n * 400);
   store.SetInt("Levels", n);
   store.SetInt("SavedReward", n % 500);
-  store.SetFloat("GameVolume", static_cast<float>(n % 100) / 100.f);
-  store.SetString("NextClaimTime", fmt::format("2026-12-22 18:{:02}:{:02}", n / 60 % 60, n % 60));
+  store.SetFloat("GameVolume", VolumeAfter(n));
+  store.SetString("NextClaimTime", ClaimTimeAfter(n));
   return store.Save();
 }
 
 void FillSave(SqliteStore& store) {
   for (int i = 0; i < kKeys; ++i) store.SetInt(fmt::format("key{}", i), i);
   ASSERT_TRUE(store.Save());
+}
+
+// The store holds the keys of FillSave and of the n-th win, with their values and types, and
+// no other key. The value of coin is left to the caller: a test may change it after the last
+// win. The defaults are values no key holds, so that a lost key cannot pass for a zero.
+void ExpectEveryKey(const SqliteStore& store, int32_t n) {
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = fmt::format("key{}", i);
+    EXPECT_EQ(store.GetInt(key, -1), i) << key;
+  }
+  EXPECT_TRUE(store.HasKey("coin"));
+  EXPECT_EQ(store.GetInt("Levels", -1), n);
+  EXPECT_EQ(store.GetInt("SavedReward", -1), n % 500);
+  EXPECT_FLOAT_EQ(store.GetFloat("GameVolume", -1.f), VolumeAfter(n));
+  EXPECT_EQ(store.GetString("NextClaimTime", "none"), ClaimTimeAfter(n));
+  int keys = 0;
+  store.ForEach([&](std::string_view, const StoreValue&) { ++keys; });
+  EXPECT_EQ(keys, kKeys + kMissionKeys);
 }
 
 // Bytes of a log of `frames` pages of 4 KiB: a 32-byte header, 24 bytes before each page.
@@ -102,9 +133,13 @@
     // log never holds more than the bound and one save's pages.
     EXPECT_LE(mostFrames, SqliteStore::kLogFramesBound + 8);
     EXPECT_LE(SizeOf(dir / "save.db-wal"), LogBytes(SqliteStore::kLogFramesBound + 8));
+  } else {
+    // Without the thread there is nothing to count.
+    EXPECT_EQ(store->checkpointRounds(), 0);
+    EXPECT_EQ(store->checkpointFailures(), 0);
   }
   EXPECT_EQ(store->GetInt("coin"), kSaves * 400);
-  EXPECT_EQ(store->GetInt("key99"), 99);
+  ExpectEveryKey(*store, kSaves);
   EXPECT_TRUE(store->status().ok());
 }
 
@@ -115,13 +150,27 @@
                       LoopCase{"InsideTheSave", Checkpoints::OnSave, true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
-TEST(StoreClose, JoinsTheCheckpointThreadAndLeavesEverythingInTheDatabaseFile) {
+struct CloseCase {
+  const char* name;
+  Checkpoints checkpoints;
+  int32_t saves;  // mission wins before the close
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoreClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(StoreClose, LeavesEverythingInTheDatabaseFileForTheNextStart) {
+  const CloseCase c = GetParam();
   test::TempDir dir;
   const fs::path file = dir / "save.db";
   {
-    auto store = SqliteStore::Open(file);
+    auto store = SqliteStore::Open(file, c.checkpoints);
+    ASSERT_TRUE(store->onDisk());
     FillSave(*store);
-    for (int32_t n = 1; n <= 1500; ++n) ASSERT_TRUE(WinAMission(*store, n));
+    for (int32_t n = 1; n <= c.saves; ++n) ASSERT_TRUE(WinAMission(*store, n));
     store->SetInt("coin", 7);  // saved by the close itself
   }
   // SQLite deletes the log once the last connection has copied all of it into the file.
@@ -129,10 +178,29 @@
   // With no log beside it, the database file alone holds every value.
   EXPECT_EQ(test::RawQuery(file, "SELECT value FROM kv WHERE key = CAST('coin' AS BLOB)"), "7\n");
   EXPECT_EQ(test::RawQuery(file, "SELECT value FROM kv WHERE key = CAST('Levels' AS BLOB)"),
-            "1500\n");
-  EXPECT_EQ(test::RawQuery(file, "SELECT count(*) FROM kv"), fmt::format("{}\n", kKeys + 5));
+            fmt::format("{}\n", c.saves));
+  EXPECT_EQ(test::RawQuery(file, "SELECT count(*) FROM kv"),
+            fmt::format("{}\n", kKeys + kMissionKeys));
   EXPECT_EQ(test::RawQuery(file, "PRAGMA integrity_check"), "ok\n");
-}
+
+  // The next start takes the file as it is and finds every value in it.
+  auto again = SqliteStore::Open(file, c.checkpoints);
+  ASSERT_TRUE(again->onDisk());
+  EXPECT_TRUE(again->movedAside().empty()) << "the file was taken for a damaged one";
+  EXPECT_TRUE(again->status().ok()) << again->status().detail;
+  EXPECT_EQ(again->GetInt("coin"), 7);
+  ExpectEveryKey(*again, c.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoreClose,
+    ::testing::Values(
+        // After few saves the log is still short of kCheckpointFrames when the store closes.
+        CloseCase{"OnTheStoresThreadAfterFewSaves", Checkpoints::InBackground, 3},
+        CloseCase{"OnTheStoresThreadAfterManySaves", Checkpoints::InBackground, 1500},
+        CloseCase{"InsideTheSaveAfterFewSaves", Checkpoints::OnSave, 3},
+        CloseCase{"InsideTheSaveAfterManySaves", Checkpoints::OnSave, 1500}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckpointFailure, IsLoggedAndLosesNoSave) {
   test::TempDir dir;
@@ -171,7 +239,7 @@
   auto again = SqliteStore::Open(file);
   EXPECT_EQ(again->GetInt("Levels"), n);
   EXPECT_EQ(again->GetInt("coin"), n * 400);
-  EXPECT_EQ(again->GetInt("key42"), 42);
+  ExpectEveryKey(*again, n);
 }
 
 struct QuietLog {
